Several background layer tests still pass when the layer does nothing. Tiles start active, at the very place where the layout test expects the first one. The one-minute scrolling test accepts a strip that never moves. That a tile exactly on the recycling line stays in play is only claimed in a comment. The spawn-line test has no tile that should stay behind, and the Refresh test does not look at positions. These tests should fail when the layer does not lay out, activate, scroll or recycle its tiles as their comments describe, so that a regression there is noticed.

These tests share one weakness: the starting state often equals the expected state, or the assertions hold for a layer that stands still. A passing check then says little about the code it is meant to cover. I want each scenario to begin somewhere the assertions would reject, and I want the claims that the comments already make to be asserted.

The helper `Tile` is the first cause. It puts every tile at `{0.0f, 1.0f}` and leaves the object active. The layout test sets `m_firstObjectPosition` to the same `{0.0f, 1.0f}` and then expects `X(a)` to be 0. If `Init` never placed the first tile, `a` would still be at 0 and that check would pass. The test deactivates only `c`, so activation is not tested for `a` and `b`, which were active all along.

I fix this in the helper rather than in one test. A tile will start at x 40, where no test expects one, and will be inactive, which is how a pool probably keeps its free objects. I deactivate it after the renderer has been added and given its sprite. That is the same order that `c` goes through today, so the component is awoken at the same moment as before and only the flag differs. The separate deactivation of `c` then has no purpose.

In the layout test I also move the first position to height 1.5 while the helper keeps height 1. With the present values an `Init` that ignores `m_firstObjectPosition` gives `a` at (0, 1), and the x check accepts it. With the new values the same fault leaves `a` at (40, 1), and both the x check and the new height check fail. I assert the height of `a` only. The heights of the other tiles follow a separate rule, which this test is not about.

The expected x values of the layout do not change, because the first centre is still 0. The neighbours are still computed from half of each width less the overlap, giving 9.95 and 20.9. That is why I prefer changing where the tiles start to changing where the strip starts, since the arithmetic in the comment stays valid.

The test of a tile leaving on the left says in a comment that a tile exactly on the line still counts as in play, but nothing checks it. It moves by -0.01 straight away, so a layer that recycled at the line instead of below it would reach the same end state. I call `CheckPositions` before any move and expect the centres to remain at -13, -3.05 and 7.9. The layer's base documents the recycling line as strict, and the strip should follow the same rule, as the comment assumes.

After the move of -0.01 I also pin down the two tiles that stay, at -3.06 and 7.89. The existing check places `a` relative to `X(c)`, so it would accept `a` in the right relation to a `c` that had itself been displaced. I use a tolerance of 1e-4 for these sums, because several float additions lie behind them and the tolerance is still far smaller than the move of 0.01.

The one-minute test has the most serious gap. Its strip starts with centres at 0 and 23.95. Suppose `MoveObjects` did nothing. The distance between the tiles is still 23.95, the left edge is -12, which is at most -10.85, and the right edge is 35.95, which is at least 10.85. All three assertions therefore hold for all 3600 steps, although nothing has scrolled or been recycled.

I close this in two ways. In each step, either the leftmost tile is a different one, which counts as a recycling, or the same tile has moved by `step`. I also require the left tile not to be below `xLastPosition` after the step. For a layer that stands still, the first step already fails, because `X(left)` is 0 while the test expects about -0.415. For a working layer the check follows the strip through every change of tiles.

The count of recyclings gives the test a definite end result. The speed is about 24.911 units per second, so a minute scrolls the strip by about 1494.68 units. The first tile leaves after 23 units and each further one after another 23.95. The 62nd therefore leaves at 1483.95 and the 63rd would need 1507.9. The total lies more than 10 units from either threshold, so rounding or the size of a single step cannot change the count, and an exact comparison with 62 is safe.

The spawn-line test has a single cloud, so a layer that sent every tile back as soon as one left would pass it. I add a second cloud at (2, 5), which the move of -0.2 takes to 1.8, and expect it to keep its height and stay active. Both clouds must still be in play afterwards. A second move of -0.2 then brings the recycled cloud from 12 to 11.8, which shows that it scrolls on and is not merely parked on the line.

In the Refresh test the comment says that nothing may change for a strip, but only the active flag and the number of tiles are checked. A Refresh that laid the strip out again would pass unnoticed, since the tile is already where `Init` put it. I scroll a strip of two tiles by -3 first, so the centres are at -3 and 6.95, and expect those positions to survive. If the strip were laid out again, the first tile would be back at 0. With the flag off, both tiles must be inactive.

I considered a separate new test for each of these points, but the existing scenarios already describe the right behaviour and only fail to check it, so sharpening them avoids duplicate setup. Every existing assertion remains, with the tile count in the Refresh test adjusted to its second tile. The strictness at the line is the one expectation where the strip's own `CheckPositions` still has to be checked against the documented rule before I rely on it.

@@ -35,12 +35,15 @@
     layer.m_alignToPrevious = true;
     layer.SetRandom(GetEngine().GetRandom());
   }
-  // A free tile of `width` world units at height 1 in pool `pool`.
+  // A free tile of `width` world units at height 1 in pool `pool`. It starts inactive and at an x
+  // where no test expects a tile, so a test that finds it active and in its place knows that the
+  // layer did that.
   SpriteRenderer& Tile(int width, std::size_t pool = 0) {
     GameObject& object = GetScene().CreateObject("Tile", layer.Parent.Get());
-    object.GetTransform().SetPosition({0.0f, 1.0f});
+    object.GetTransform().SetPosition({40.0f, 1.0f});
     auto& renderer = object.AddComponent<SpriteRenderer>();
     renderer.SetSprite(Render().GetSprites().Find("test/w" + std::to_string(width)));
+    object.SetActive(false);
     // Grows the pool list on demand, so a test can name pool 1 directly. Pools added on the way
     // start empty.
     if (layer.objectPools.size() <= pool) {
@@ -58,10 +61,13 @@
   SpriteRenderer& a = Tile(10);
   SpriteRenderer& b = Tile(10);
   SpriteRenderer& c = Tile(12, 1);  // the strip runs pool by pool
-  c.GetGameObject().SetActive(false);
-  layer.m_firstObjectPosition = {0.0f, 1.0f};
+  // Differs in both coordinates from where Tile puts a tile.
+  layer.m_firstObjectPosition = {0.0f, 1.5f};
   layer.Init(Data());
+  EXPECT_TRUE(a.GetGameObject().IsActiveSelf());
+  EXPECT_TRUE(b.GetGameObject().IsActiveSelf());
   EXPECT_FLOAT_EQ(X(a), 0.0f);
+  EXPECT_FLOAT_EQ(a.GetTransform().GetPosition().y, 1.5f);
   // Neighbours sit half of each width apart, less an overlap of 0.05: 0 + 5 + 5 − 0.05 = 9.95,
   // then 9.95 + 5 + 6 − 0.05 = 20.9 for the wider tile.
   EXPECT_FLOAT_EQ(X(b), 9.95f);
@@ -77,8 +83,15 @@
   layer.m_firstObjectPosition = {-13.0f, 1.0f};
   layer.Init(Data());
   // The centres start at -13, -3.05 and 7.9. The first tile sits exactly on the line, where it
-  // still counts as in play, so the smallest move sends it over.
+  // still counts as in play, so a check without a move leaves the strip alone.
+  layer.CheckPositions();
+  EXPECT_FLOAT_EQ(X(a), -13.0f);
+  EXPECT_NEAR(X(b), -3.05f, 1e-4f);
+  EXPECT_NEAR(X(c), 7.9f, 1e-4f);
+  // From there a small move sends it over, while the other two only scroll.
   layer.MoveObjects(-0.01f);  // a crosses the line
+  EXPECT_NEAR(X(b), -3.06f, 1e-4f);
+  EXPECT_NEAR(X(c), 7.89f, 1e-4f);
   EXPECT_FLOAT_EQ(X(a), X(c) + 12 * 0.5f + 10 * 0.5f - 0.05f);
   EXPECT_FLOAT_EQ(a.GetTransform().GetPosition().y, 1.0f);
   // Moves by just enough to bring b to -13.01. By now a is the last tile, so b must line up behind
@@ -100,7 +113,12 @@
   layer.Init(Data());
   // About -0.415 units per step, at 60 steps per second.
   const float step = -7.5f * 1.35f * 1.35f * 1.35f * 1.35f / 60.0f;
+  // The strip starts with a at 0 and b at 23.95, which already covers the view. A strip that never
+  // moved would pass the checks on the gap and the edges, so the scrolling is followed as well.
+  const SpriteRenderer* leftmost = &a;
+  int recycled = 0;
   for (int i = 0; i < 60 * 60; ++i) {
+    const float before = X(*leftmost);
     layer.MoveObjects(step);
     // The tiles change places whenever one is recycled, so left and right are worked out afresh
     // each step.
@@ -109,32 +127,62 @@
     ASSERT_NEAR(X(right) - X(left), 23.95f, 1e-3f) << "step " << i;
     ASSERT_LE(X(left) - 12.0f, -10.85f) << "step " << i;
     ASSERT_GE(X(right) + 12.0f, 10.85f) << "step " << i;
+    // No tile stays behind the line. The leftmost tile either scrolled by one step or was
+    // recycled, which makes the other one the leftmost.
+    ASSERT_GE(X(left), layer.xLastPosition) << "step " << i;
+    if (&left == leftmost) {
+      ASSERT_NEAR(X(left), before + step, 1e-3f) << "step " << i;
+    } else {
+      leftmost = &left;
+      ++recycled;
+    }
   }
+  // A minute scrolls the strip by about 1494.68 units. The first tile leaves after 23 of them and
+  // another one after every further 23.95: the 62nd at 1483.95, the 63rd only at 1507.9.
+  EXPECT_EQ(recycled, 62);
 }
 
 TEST_F(BackgroundControlerTest, ALayerThatIsNotAStripSendsLeaversBackToTheSpawnLine) {
   layer.m_alignToPrevious = false;
   SpriteRenderer& cloud = Tile(10);
+  SpriteRenderer& staying = Tile(10);
   layer.Init(Data());
-  // Placed after Init so that Init cannot overwrite it. The move below takes it from -12.9 to
-  // -13.1, past the line at -13.
+  // Placed after Init so that Init cannot overwrite them. The move below takes the first cloud
+  // from -12.9 to -13.1, past the line at -13, and the second from 2 to 1.8, well before it.
   cloud.GetTransform().SetPosition({-12.9f, 3.0f});
+  staying.GetTransform().SetPosition({2.0f, 5.0f});
   layer.MoveObjects(-0.2f);
   EXPECT_EQ(cloud.GetTransform().GetPosition(), Vec2(12.0f, 3.0f));
   EXPECT_TRUE(cloud.GetGameObject().IsActiveSelf());
+  // Only the leaver jumps.
+  EXPECT_FLOAT_EQ(X(staying), 1.8f);
+  EXPECT_FLOAT_EQ(staying.GetTransform().GetPosition().y, 5.0f);
+  EXPECT_TRUE(staying.GetGameObject().IsActiveSelf());
+  // The leaver is still in play, so the next move scrolls it on from the spawn line.
+  EXPECT_EQ(layer.UsedObjects().size(), 2u);
+  layer.MoveObjects(-0.2f);
+  EXPECT_FLOAT_EQ(X(cloud), 11.8f);
 }
 
 TEST_F(BackgroundControlerTest, RefreshLeavesAStripAndEmptiesAnotherLayer) {
   SpriteRenderer& tile = Tile(10);
+  SpriteRenderer& next = Tile(10);
   layer.Init(Data());
+  // Scrolled away from where Init put it, so that laying the strip out again would show. The
+  // centres go from 0 and 9.95 to -3 and 6.95.
+  layer.MoveObjects(-3.0f);
   // Emptying a strip would leave a hole in the background, so here Refresh must change nothing.
   // The same layer with the flag off is cleared.
   layer.Refresh();
   EXPECT_TRUE(tile.GetGameObject().IsActiveSelf());
-  EXPECT_EQ(layer.UsedObjects().size(), 1u);
+  EXPECT_TRUE(next.GetGameObject().IsActiveSelf());
+  EXPECT_FLOAT_EQ(X(tile), -3.0f);
+  EXPECT_NEAR(X(next), 6.95f, 1e-4f);
+  EXPECT_EQ(layer.UsedObjects().size(), 2u);
   layer.m_alignToPrevious = false;
   layer.Refresh();
   EXPECT_FALSE(tile.GetGameObject().IsActiveSelf());
+  EXPECT_FALSE(next.GetGameObject().IsActiveSelf());
   EXPECT_TRUE(layer.UsedObjects().empty());
 }
 
